The crash report tests do not say what happens when the report folder already holds a report from an earlier crash. A later crash that overwrote or removed that report would lose evidence. Cover two crashes in a row into one folder: both reports must survive, with the earlier one unchanged.

The summary at the top promises that a crash leaves exactly one report in the folder given, and it describes what that report holds. It says nothing about a folder that already contains a report. That is the ordinary state of a report folder after a program has crashed more than once, and the earlier report may be the one somebody still needs. The gap is in coverage: I have no sign that the handler gets this wrong.

I want a separate test, because looping over kinds of crash answers a different question and works best from an empty folder. The new test runs the program twice into `m_reports`, first with "null" and then with "abort". The two signals differ, so the contents show which run wrote which report. The existing `cVictim`, `filesIn` and `readText` are enough, so no new helper is needed. I also add one sentence to the summary so that it states this promise too.

Counting files is not sufficient. A handler that emptied the earlier report and then wrote its own would still leave two files, so I keep the first report's text and compare it after the second crash. I also take the path that the second run prints after `kSaved`, and require that it differs from the first path and that its file holds "signal 6 SIGABRT". The prefix has to be asserted before the path is cut out, since `substr` throws when the output is shorter than the prefix. Both runs may crash within the same second. The report names should still differ, probably through the process id, so the test needs no sleep.

As an example, suppose a handler reused one fixed file name. The first run would leave one report for SIGSEGV, and the second would replace it with one for SIGABRT. Checks that look at the contents of a single report would accept either result, whereas the new test finds one file where it expects 2 and a changed text at the first path. With a handler that keeps both, it finds 2 files and the first text intact.

@@ -4,6 +4,7 @@
 // report, readable only by its owner, in the folder given and nowhere else;
 // the report names the signal, holds a frame naming the function and the
 // memory map, and addr2line finds the function's source from that frame.
+// A report already in the folder stays as it was beside the next one.
 // A folder that refuses the file, or a symbolic link planted at its name,
 // gets the creation message, and the process still ends by its signal. A
 // crash inside the allocator still writes the whole report and ends within
@@ -301,6 +302,25 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Two crashes in a row, most likely within the same second.
+TEST_F(CrashReport, AnEarlierReportStaysAsItWasBesideTheNext)
+{
+    cVictim first(m_reports, "null", m_working);
+    ASSERT_TRUE(WIFSIGNALED(first.waitEnd())) << first.output();
+    const std::vector<fs::path> earlier = filesIn(m_reports);
+    ASSERT_EQ(earlier.size(), 1u) << first.output();
+    const std::string kept = readText(earlier.front());
+
+    cVictim second(m_reports, "abort", m_working);
+    ASSERT_TRUE(WIFSIGNALED(second.waitEnd())) << second.output();
+    EXPECT_EQ(filesIn(m_reports).size(), 2u) << second.output();
+    EXPECT_EQ(readText(earlier.front()), kept);
+    ASSERT_EQ(second.output().rfind(kSaved, 0), 0u) << second.output();
+    const fs::path report = second.output().substr(std::strlen(kSaved));
+    EXPECT_NE(report, earlier.front());
+    EXPECT_NE(readText(report).find("signal 6 SIGABRT\n"), std::string::npos);
+}
+
 TEST_F(CrashReport, Addr2lineResolvesTheCrashingFrameFromTheMap)
 {
     cVictim victim(m_reports, "null", m_working);
